When a moving frame runs long, nothing tells us which of its passes is responsible: the passes run one after another without names or any measure of their cost. Add an opt-in report, set with the environment variable FRAME_PASS_TIMES=N, that prints on standard error, after each N moving frames, the average update and draw milliseconds per frame of every pass, with the number of steps played. Draw times should include the work OpenGL has queued. A value outside 1 to 100000 should give one message and no report. Without the variable, frames must run and print as they do today.

A moving frame goes through framePasses in order, and simulateStep and simulateAndDrawStep call each non-null function directly. Nothing in those loops measures anything, and a Pass holds only two function pointers, so it has no label to report under. If a frame is slow, the code gives no way to tell whether moveShips, drawStarPass or some other pass is the expensive one. An outside profiler can rank functions, but it doesn't know what a frame or a step is here.

The loops are the natural place to measure, because every update and draw of a moving frame goes through them. Putting a timer inside each pass function would repeat the same lines in every one, and a new pass could easily miss them. I therefore give Pass a name as its first member and route both loops through two helpers, runUpdate and runDraw. These take over the null checks that the loops do now, so the comment about who skips a null function has to change too.

The switch has to reach this code without any other interface changing, and it should be usable on an ordinary build. An environment variable does both. FRAME_PASS_TIMES holds the number of moving frames between two reports, so one value both turns the timing on and sets how often it prints. I read it once into a namespace constant before main, which means a frame pays only an integer comparison per pass function when the option is off.

Parsing needs some care, since strtol accepts a leading number followed by junk. I require that the whole text is consumed and that the number lies between 1 and 100000. So "60" gives a report every 60 frames, while "60x", "0" and "-5" each give one message and leave timing off. An empty value parses as 0 and is refused the same way. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both.

The clock is std::chrono::steady_clock, and deliberately not the game's own clock function. A driver can replace that function with a scripted time, so extra readings could disturb a replay, and a scripted time would not measure real cost anyway. The steady clock touches no game state. Turning the option on therefore leaves each step's delta and now exactly as FrameSteps gives them.

Draw times need more than two clock readings. OpenGL calls may return while their work is still queued, so the time around pass.draw alone could be mostly the cost of submitting it, and the waiting would land on some later pass. In timed mode runDraw calls glFinish after the draw and before reading the clock, so the queued work counts towards the pass that issued it.

It also calls glFinish before starting the clock. Without that, the first draw of the frame, drawBackdrop, could be charged for work left over from the previous frame, such as the HUD that runFrame draws after the world. These waits make timed frames slower overall than untimed ones, which is acceptable for a diagnostic but is a reason to keep them strictly behind the option. The numbers are good for comparing passes, not for quoting a frame rate.

playSteps is used for frames without a window, where there may be no OpenGL context at all. It goes only through simulateStep, and simulateStep uses only runUpdate, which makes no OpenGL call. Timing a headless run is therefore safe, and its draw column simply stays at zero. A call to playSteps with no steps returns before anything is counted, so a paused headless frame doesn't dilute the averages.

Drawn frames that stand still while paused are left out as well. They call the draw functions from their own loop and have no updates, so mixing them in would pull the update averages down and describe neither kind of frame. The request is about moving frames, and I count one only at the end of playSteps and playAndDrawSteps. The comment on the option says "moving frames" so that nobody expects output during a pause.

The averages are per frame rather than per step. A long frame is cut into several steps, and the catch-up steps run through the same runUpdate, so their updates add to the frame they belong to. That is the cost a player feels. A pass can look expensive merely because many steps were played, though, so the report also gives the total number of steps next to the number of frames, and the two cases can be told apart.

Take FRAME_PASS_TIMES=2 with one frame of 16 ms and one of 50 ms. With steps of at most 20 ms the first frame is one step and the second is three. Today those frames run and say nothing about cost. With the option, the heading reads "Pass times over 2 frames, 4 steps (ms per frame):". If moveShips takes 0.1 ms in each step, its total is 0.4 ms, and the "ships" row shows an update of 0.200. Its draw column averages the two draws, one from each frame.

The report goes to standard error because the frame's progress lines go to standard output, and anything comparing that output should find it the same. It is printed after the last pass has finished, outside every timed section, so the printing doesn't inflate any pass. Each row's totals are cleared as it is printed, and the frame and step counts are cleared afterwards, so each report covers only its own N frames. All the totals sit in a fixed array sized from framePasses, so timing adds no allocation of its own to the loop.

Both helpers find a pass's totals from its position in framePasses. That lets the range-based loops stay as they are, and it holds because both loops iterate over the table by reference. The null entries still need their check: the jumps and survival passes have no draw, and the player pass has no update. In each of those cases the helper returns before it touches either the clock or glFinish, and the matching column reads 0.000.

A test should run the program with the variable unset and confirm that standard error gains nothing and the world ends in the same state. With the value 2 and four moving frames, it should find two headings and one row per pass under each, without checking the measured figures, since those depend on the machine. A headless run with the option on should work without a context, and a value such as "60x" should give the single message and no report. The existing drawing checks leave the variable unset, so they take the direct calls.

@@ -4,13 +4,16 @@
  * step is then updated only (playSteps) or updated and drawn pass by pass (playAndDrawSteps), so
  * each draw sees the state its own update just left. A paused frame redraws the passes from the
  * held state only when heldFrameDue allows, and still prints both progress lines. setCamera builds
- * the world projection the draws use.
+ * the world projection the draws use. FRAME_PASS_TIMES=N in the environment reports what each pass
+ * costs, averaged over every N moving frames.
  */
 #include "game/frame_passes.h"
 
 #include <GL/glew.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "combat/timers.h"
 #include "game/frame_steps.h"
@@ -41,8 +44,9 @@
 // step without OpenGL; each draw shows what its update left, with the GL state the passes
 // before it left. Only the frame's last step draws.
 using PassFunction = void (*)(Game&, const Step&);
-// Either function may be null; the loops below skip a null one.
+// Either function may be null and is then skipped. The name is the pass's row in the times report.
 struct Pass {
+    const char* name;
     PassFunction update;
     PassFunction draw;
 };
@@ -149,31 +153,109 @@
 // The wormholes are drawn before their update: a jump must not change which system's swirls
 // show in the frame it happens.
 constexpr Pass framePasses[] = {
-    {movePlayer, drawBackdrop},
-    {fire, drawBeam},
-    {announceWormholes, drawWormholePass},
-    {moveThroughWormholes, nullptr},
-    {moveProjectiles, drawProjectilePass},
-    {advanceFlame, drawTrail},
-    {runTimers, drawTimerPass},
-    {nullptr, drawPlayer},
-    {moveShips, drawShipPass},
-    {moveStars, drawStarPass},
-    {survivalStep, nullptr},
+    {"flight", movePlayer, drawBackdrop},
+    {"fire", fire, drawBeam},
+    {"wormholes", announceWormholes, drawWormholePass},
+    {"jumps", moveThroughWormholes, nullptr},
+    {"projectiles", moveProjectiles, drawProjectilePass},
+    {"trail", advanceFlame, drawTrail},
+    {"timers", runTimers, drawTimerPass},
+    {"player", nullptr, drawPlayer},
+    {"ships", moveShips, drawShipPass},
+    {"stars", moveStars, drawStarPass},
+    {"survival", survivalStep, nullptr},
 };
+
+constexpr int maxReportFrames = 100000;
+
+// The moving frames between two reports, from FRAME_PASS_TIMES; 0: passes are not timed.
+int readReportFrames() {
+    const char* const text = std::getenv("FRAME_PASS_TIMES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end == '\0' && frames >= 1 && frames <= maxReportFrames)
+        return static_cast<int>(frames);
+    std::fprintf(stderr, "FRAME_PASS_TIMES must be a number of frames from 1 to %d\n",
+                 maxReportFrames);
+    return 0;
+}
+
+const int reportFrames = readReportFrames();
+
+// Milliseconds spent in one pass since the last report.
+struct PassTimes {
+    double update = 0;
+    double draw = 0;
+};
+
+PassTimes passTimes[sizeof framePasses / sizeof framePasses[0]];
+int timedFrames = 0;
+int timedSteps = 0;
+
+// Real time, never the game's clock: that one may be scripted.
+using PassClock = std::chrono::steady_clock;
+
+double msSince(PassClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(PassClock::now() - start).count();
+}
+
+void runUpdate(Game& game, const Pass& pass, const Step& step) {
+    if (!pass.update)
+        return;
+    if (reportFrames == 0) {
+        pass.update(game, step);
+        return;
+    }
+    const PassClock::time_point start = PassClock::now();
+    pass.update(game, step);
+    passTimes[&pass - framePasses].update += msSince(start);
+}
+
+// When timed, OpenGL finishes before and after, so a pass is charged with its own drawing only.
+void runDraw(Game& game, const Pass& pass, const Step& step) {
+    if (!pass.draw)
+        return;
+    if (reportFrames == 0) {
+        pass.draw(game, step);
+        return;
+    }
+    glFinish();
+    const PassClock::time_point start = PassClock::now();
+    pass.draw(game, step);
+    glFinish();
+    passTimes[&pass - framePasses].draw += msSince(start);
+}
+
+// After each moving frame. The report goes to standard error, clear of the frame's own lines.
+void countTimedFrame(int steps) {
+    if (reportFrames == 0)
+        return;
+    timedSteps += steps;
+    if (++timedFrames < reportFrames)
+        return;
+    std::fprintf(stderr, "Pass times over %d frames, %d steps (ms per frame):\n", timedFrames,
+                 timedSteps);
+    for (const Pass& pass : framePasses) {
+        PassTimes& times = passTimes[&pass - framePasses];
+        std::fprintf(stderr, "  %-12s update %8.3f  draw %8.3f\n", pass.name,
+                     times.update / timedFrames, times.draw / timedFrames);
+        times = PassTimes{};
+    }
+    timedFrames = 0;
+    timedSteps = 0;
+}
 
 void simulateStep(Game& game, const Step& step) {
     for (const Pass& pass : framePasses)
-        if (pass.update)
-            pass.update(game, step);
+        runUpdate(game, pass, step);
 }
 
 void simulateAndDrawStep(Game& game, const Step& step) {
     for (const Pass& pass : framePasses) {
-        if (pass.update)
-            pass.update(game, step);
-        if (pass.draw)
-            pass.draw(game, step);
+        runUpdate(game, pass, step);
+        runDraw(game, pass, step);
     }
 }
 
@@ -192,12 +274,14 @@
         return;
     catchUp(game, steps);
     simulateStep(game, steps[steps.count() - 1]);
+    countTimedFrame(steps.count());
 }
 
 // Returning true tells runFrame to read and draw the HUD and swap buffers.
 bool playAndDrawSteps(Game& game, const FrameSteps& steps) {
     catchUp(game, steps);
     simulateAndDrawStep(game, steps[steps.count() - 1]);
+    countTimedFrame(steps.count());
     return true;
 }
 
